Comparing two long texts that differ in only a few lines costs far more than it should. Execute sizes its diagonal vectors and the change list from the full line counts before it knows which lines at both ends are equal, and DiffBox resets every diagonal of a box before searching it. Memory should follow the part left between the equal ends, and a box should prepare only the entries its search needs. The reported changes and the OnPass calls must stay the same. MaxD may then describe that remaining part, and be 0 for equal texts.

Execute pays for the length of the texts at the very start. It sets MaxD to the larger of Count1 and Count2, reserves FChanges from that number, and fills FVf and FVb with 2 * MaxD + 3 entries each. Only afterwards does it count the equal lines at the head and the tail. When those equal ends cover nearly everything, the work done on the vectors has no relation to the search that follows, and when the texts are equal there is no search at all.

DiffBox has a similar habit on a smaller scale. Before its first pass it walks K from -M - 1 to N + 1 and writes an unreached mark into both vectors. DiffBox calls itself on the two parts of a split, so each searched part repeats this for its own size. A box with many equal lines inside it and few differences needs only a handful of diagonals, yet its whole range is reset. The diff panel passes Execute the hashes of two sides as whole arrays, so long texts with small differences are a case worth serving well.

Take two texts of 1,000,000 lines where exactly one line in the middle differs. Today MaxD becomes 1,000,000, each vector gets 2,000,003 entries, and the reserve asks for 125,000 changes. After the equal ends are cut, one line is left on each side. If the sizing comes after the cut, MaxD is 1, each vector has 5 entries and the reserve is 128, because the floor of 1024 in that expression still applies.

Moving the sizing below the two trimming loops is therefore the first half. The longer side of the remaining box is a sufficient MaxD. The two searches together need at most N + M steps for that box, so they meet by the time D reaches half of that sum, rounded up, and this is never above the larger of N and M. Every later box lies inside the first one, so the same number bounds its diagonals too.

I considered keeping MaxD at the full count and using a separate offset for the smaller vectors. The header documents Vf and Vb as indexed from -MaxD - 1 to MaxD + 1, and their accessors add MaxD + 1 to K. A second offset would make those accessors wrong for the vectors they index. Letting MaxD follow the remaining box keeps the accessors and their comment true. The price is that MaxD is a public member, so a caller who reads it after Execute sees the smaller number, and 0 after equal texts. I accept that and want it stated openly.

The vectors are useful only when both sides still have lines. A pure insertion or deletion leaves one side empty, and such a box should be answered without any search, which DiffBox probably does before it computes Delta; that is worth confirming. In that case I skip the two assign calls and leave the vectors empty. The reserve moves inside the try block with the rest, so an exception from it passes through the existing cleanup and is still rethrown.

The second half is the reset, and here I need to know which entries a sweep really reads. For a diagonal strictly between -D and D, the forward sweep reads K - 1 and K + 1, which the previous pass wrote if they lie between -M and N - 1. At K == -D it reads only K + 1, and at K == D only K - 1. The backward sweep behaves the same way around Delta. In the first pass, the entries it continues from are the two starting points.

The meeting test needs the same care. With an odd Delta the forward sweep looks at Vb(K) only for K strictly between Delta - D and Delta + D, and by parity those diagonals were written by the previous backward pass or are the backward start. With an even Delta the backward sweep looks at Vf(K) for K from -D to D, which the forward sweep of the same pass has just handled. So no stale entry from an earlier box is ever consulted inside the swept range.

That leaves the two diagonals just outside it, N and -M - 1, which no pass writes. N already gets X1 in both vectors. For -M - 1 the present code sets X0 when Delta is above 0 and otherwise relies on the reset for the unreached marks. I keep exactly those values, but write them explicitly in both cases. Together with the two starting points this makes six assignments per box instead of a loop over the whole range.

As a second example, let two texts of 1,000,000 distinct lines differ at lines 10 and 900,000, counted from zero. The remaining box has 899,991 lines on each side. Today its reset loop visits 1,799,985 diagonals, although the searches meet in the second pass, after touching at most three diagonals per sweep. With the new set-up the same box writes six entries and then runs the same two passes. The vectors still have 1,799,985 entries here, because the differences are far apart, but they are filled once and not again when the box is entered.

The start of each sweep has a smaller cost of the same kind. The loops that add 2 to K until it reaches -M repeat skipped steps on every pass once D is well above M in the forward sweep, or well above N in the backward one, as with a short side against a long one. The first diagonal can be computed directly, provided the parity is preserved. A start of -4 with M equal to 3 must give -2, and with M equal to 2 it must give -2 as well. I put this into one small function, since both sweeps need it.

While the sweeps are being reworked I also want them reduced to moving along diagonals and testing for a meeting, because the missing reset now depends on what they read. The two branches that split the box do the same thing from opposite ends. The forward branch goes back over equal lines to find the end of the first part, and the backward branch goes forward to find the start of the second. From a forward meeting there is nothing left to skip forwards, and from a backward meeting nothing to skip backwards, so one split that skips both ways gives the same two parts. The box of one line against one line has a Delta of 0, so it still meets in the backward sweep and still feeds the insertion before the deletion.

I leave the order of work alone. OnPass still runs once at the start of each pass, including the single pass of a one-line replacement, and the forward sweep still comes before the backward one. The choice between K - 1 and K + 1 and the handling of points outside the box also stay as they are. The same meeting points are therefore found in the same passes, and the change list does not depend on the new set-up.

Tests should pin the equivalence first. Many short random arrays over a small set of hashes, compared with one reused TMorvaDiff object, can check that applying the listed changes to text 1 gives text 2, and that the lists match ones recorded from the present behaviour. They should include N larger than M, N smaller than M, and one side with a single line, since those reach the outer diagonals and the clipped start. Beyond that, a test can check that MaxD is 1 for a single replaced line in a long text, that it is 0 for equal texts, and that an insertion between equal ends still gives one dcAdd run.

@@ -2,9 +2,10 @@
  * Finds the runs of lines that differ between two arrays of line hashes. Execute cuts off the
  * equal lines at both ends and hands the rest to DiffBox, which splits its box where a forward and
  * a backward search meet and calls itself on the two parts in text order. That order lets AddLine
- * and DeleteLine gather single edits into the open runs, which Close moves to FChanges. The hash
- * arrays are only pointed to, so they must live until Execute returns, also while OnPass handles
- * events.
+ * and DeleteLine gather single edits into the open runs, which Close moves to FChanges. The working
+ * memory is sized for the lines left between the equal ends, not for the whole texts, and a box
+ * sets only the entries its search reads. The hash arrays are only pointed to, so they must live
+ * until Execute returns, also while OnPass handles events.
  */
 #include "tools/DiffUnit.h"
 
@@ -15,9 +16,16 @@
 
 namespace {
 
-// Marks of diagonals no pass has reached in the current box: never preferred by the sweeps.
+// Marks of diagonals without a point inside the current box: never preferred by the sweeps.
 constexpr int kForwardUnreached = INT_MIN / 2;
 constexpr int kBackwardUnreached = INT_MAX / 2;
+
+// A sweep takes every second diagonal from First upwards, but those below -M lie outside a box
+// with M lines of text 2. Returns the first one inside, with the parity of First: -4 with M = 3
+// gives -2.
+int FirstInBox(int First, int M) {
+    return First >= -M ? First : -M + ((-M - First) & 1);
+}
 
 } // namespace
 
@@ -42,15 +50,12 @@
     Clear();
     if (!Hashes1 || !Hashes2 || Count1 < 0 || Count2 < 0 || Count1 > kMaxLines || Count2 > kMaxLines)
         return false;
-    MaxD = std::min(std::max(Count1, Count2), kMaxLines);
-    FChanges.reserve(static_cast<std::size_t>(std::max(MaxD, 1024) / 32 * 4));
+    // Stays 0 when the texts are equal.
+    MaxD = 0;
     FHashes1 = Hashes1;
     FHashes2 = Hashes2;
     bool Result = false;
     try {
-        // One spare entry at each end: the sweeps look one diagonal beyond the box.
-        FVf.assign(static_cast<std::size_t>(2 * MaxD + 3), kForwardUnreached);
-        FVb.assign(static_cast<std::size_t>(2 * MaxD + 3), kBackwardUnreached);
         int Head = 0;
         while (Head < Count1 && Head < Count2 && Hashes1[Head] == Hashes2[Head])
             ++Head;
@@ -61,7 +66,21 @@
             --N;
             --M;
         }
-        Result = (Head >= N && Head >= M) ? true : DiffBox(Head, Head, N, M);
+        if (Head >= N && Head >= M) {
+            Result = true;
+        } else {
+            // Every later box lies inside this one, so its longer side bounds the passes and the
+            // diagonals of them all.
+            MaxD = std::max(N - Head, M - Head);
+            FChanges.reserve(static_cast<std::size_t>(std::max(MaxD, 1024) / 32 * 4));
+            // Only a box with lines on both sides is searched. One spare entry at each end: the
+            // sweeps look one diagonal beyond the box.
+            if (Head < N && Head < M) {
+                FVf.assign(static_cast<std::size_t>(2 * MaxD + 3), kForwardUnreached);
+                FVb.assign(static_cast<std::size_t>(2 * MaxD + 3), kBackwardUnreached);
+            }
+            Result = DiffBox(Head, Head, N, M);
+        }
         // The changed lines come before what is left of an insertion, so the modify run goes
         // first.
         Close(FModifyRun);
@@ -101,31 +120,52 @@
     // Both searches take D steps: with an odd Delta they can only meet during the forward sweep,
     // with an even one during the backward sweep.
     const bool Odd = (Delta & 1) != 0;
-    // Entries left by earlier boxes must not count here.
-    for (int K = -M - 1; K <= N + 1; ++K) {
-        Vf(K) = kForwardUnreached;
-        Vb(K) = kBackwardUnreached;
-    }
     // Diagonal K holds the points with (X - X0) - (Y - Y0) = K. The forward search starts at X0,
     // Y0 on diagonal 0, the backward one at X1, Y1 on diagonal Delta: 5 lines against 3 give 2.
     Vf(0) = X0;
     Vb(Delta) = X1;
+    // A sweep moves on from the entries of the pass before, and the meeting test looks at diagonals
+    // the other search has already swept. Besides the two starts, only the diagonals N and -M - 1,
+    // next to the swept ones, are read without a pass having written them. So nothing else needs
+    // setting, whatever earlier boxes left there.
     Vf(N) = X1;
     Vb(N) = X1;
-    if (Delta > 0) {
-        Vf(-M - 1) = X0;
-        Vb(-M - 1) = X0;
-    }
+    Vf(-M - 1) = Delta > 0 ? X0 : kForwardUnreached;
+    Vb(-M - 1) = Delta > 0 ? X0 : kBackwardUnreached;
     const auto InBox = [&](int X, int Y) { return X >= X0 && X <= X1 && Y >= Y0 && Y <= Y1; };
+    // These two go over equal lines, towards the end and towards the start of the box.
+    const auto SkipForward = [&](int& X, int& Y) {
+        while (X < X1 && Y < Y1 && Same(X, Y)) {
+            ++X;
+            ++Y;
+        }
+    };
+    const auto SkipBackward = [&](int& X, int& Y) {
+        while (X > X0 && Y > Y0 && Same(X - 1, Y - 1)) {
+            --X;
+            --Y;
+        }
+    };
+    // Splits the box at X, Y, where the searches meet. The equal lines around that point belong to
+    // neither part, so that the first part ends, and the second begins, with lines that differ.
+    const auto Split = [&](int X, int Y) {
+        // Added before deleted, the order in which DeleteLine turns the pair into one changed
+        // line.
+        if (X0 + 1 == X1 && Y0 + 1 == Y1) {
+            AddLine(X0, Y0);
+            DeleteLine(X0);
+            return true;
+        }
+        int EX = X, EY = Y;
+        SkipForward(EX, EY);
+        SkipBackward(X, Y);
+        return DiffBox(X0, Y0, X, Y) && DiffBox(EX, EY, X1, Y1);
+    };
     for (int D = 1; D <= MaxD; ++D) {
         if (OnPass)
             OnPass();
-        int K = -D;
-        // Diagonals below -M lie outside the box. Steps of 2 keep the parity of D, so D = 4 with M
-        // = 3 starts at -2.
-        while (K < -M)
-            K += 2;
-        for (const int KMax = std::min(D, N - 1); K <= KMax; K += 2) {
+        const int ForwardMax = std::min(D, N - 1);
+        for (int K = FirstInBox(-D, M); K <= ForwardMax; K += 2) {
             // Coming from K + 1 the path inserts a line and keeps X; coming from K - 1 it deletes
             // one and X grows by 1. The larger old X leads.
             int X = (K == -D || (K < D && Vf(K - 1) < Vf(K + 1))) ? Vf(K + 1) : Vf(K - 1) + 1;
@@ -134,54 +174,23 @@
                 Vf(K) = kForwardUnreached;
                 continue;
             }
-            while (X < X1 && Y < Y1 && Same(X, Y)) {
-                ++X;
-                ++Y;
-            }
+            SkipForward(X, Y);
             Vf(K) = X;
-            if (Odd && Delta - D < K && K < Delta + D && Vf(K) >= Vb(K)) {
-                const int EX = X, EY = Y;
-                // Goes back over the equal lines, so that the first part ends, and the second
-                // begins at EX, EY, with lines that differ. The equal lines between them belong to
-                // neither part.
-                while (X > X0 && Y > Y0 && Same(X - 1, Y - 1)) {
-                    --X;
-                    --Y;
-                }
-                return DiffBox(X0, Y0, X, Y) && DiffBox(EX, EY, X1, Y1);
-            }
-        }
-        K = Delta - D;
-        while (K < -M)
-            K += 2;
-        for (const int KMax = std::min(Delta + D, N - 1); K <= KMax; K += 2) {
+            if (Odd && Delta - D < K && K < Delta + D && Vf(K) >= Vb(K))
+                return Split(X, Y);
+        }
+        const int BackwardMax = std::min(Delta + D, N - 1);
+        for (int K = FirstInBox(Delta - D, M); K <= BackwardMax; K += 2) {
             int X = (K == Delta + D || (K > Delta - D && Vb(K + 1) > Vb(K - 1))) ? Vb(K - 1) : Vb(K + 1) - 1;
             int Y = X - X0 + Y0 - K;
             if (!InBox(X, Y)) {
                 Vb(K) = kBackwardUnreached;
                 continue;
             }
-            while (X > X0 && Y > Y0 && Same(X - 1, Y - 1)) {
-                --X;
-                --Y;
-            }
+            SkipBackward(X, Y);
             Vb(K) = X;
-            if (!Odd && -D <= K && K <= D && Vf(K) >= Vb(K)) {
-                // Added before deleted, the order in which DeleteLine turns the pair into one
-                // changed line.
-                if (X0 + 1 == X1 && Y0 + 1 == Y1) {
-                    AddLine(X0, Y0);
-                    DeleteLine(X0);
-                    return true;
-                }
-                if (!DiffBox(X0, Y0, X, Y))
-                    return false;
-                while (X < X1 && Y < Y1 && Same(X, Y)) {
-                    ++X;
-                    ++Y;
-                }
-                return DiffBox(X, Y, X1, Y1);
-            }
+            if (!Odd && -D <= K && K <= D && Vf(K) >= Vb(K))
+                return Split(X, Y);
         }
     }
     return false;
